The analytics tests check only a few of the values our events can carry. Most building types and unit names are never compared with the text that is sent, so a changed name could go unnoticed and split the collected statistics. Button clicks and events with a caller's own name and data are not tested on their own, and the table of building upgrades checks the click's text but not its event name. Please cover these cases, along with text made of digits, negative numbers and a level above zero, without loosening any present check.

These tests exist because nothing else guards the analytics events. The sending side is fire and forget, and no game logic reads anything back. If a name or a parameter changes by accident, the game keeps working and only the collected data goes wrong. What the tests leave open is therefore open for good, and I want to close the gaps that matter most.

The first gap is the enumeration values. The conversion test passes `Archery` and `Knight` through `ConvertDictionaryDataToParameters`, and the upgrade loop uses `Farm`. `BuildingType` has nine values and `UnitNames` has seven, so most of the texts that can reach the service are never compared with anything. A misspelled entry for `MageTower`, for example, would pass every present check.

I want the expected texts written out as literals. The tempting shortcut is to loop over `Enums::GetEnumValues` and expect `Enums::GetEnumName` for each value. However, the conversion probably uses that same function, so both sides would change together and the test would prove nothing. A list of value and text pairs is longer, but it fails when a name changes.

A written list has its own weakness: it can fall behind the enumeration. I use `GetEnumValues` for that part only, comparing its size with the size of the list before the loop starts. If someone adds a tenth building type to the enumeration and its table, the size becomes 10 against 9 rows and the test stops there. The author then has to decide which text is to be sent.

Buildings go straight through the conversion, because the upgrade report sends two events for each call and the second one has nothing to do with the building type. Units go through `SendUnitUpgradedEvent`, which should produce one event named `unit_upgraded`. That way the unit loop also confirms, for each of the seven units, that no second event follows.

Checking for exactly one event comes up repeatedly, so the fixture gets a small helper, `ExpectOnlyEvent`. It swaps the recorded events into a local vector and compares the count, the name and the parameters. Swapping first matters: if the count is wrong, the assertion returns early, and a clear at the end of the function would be skipped. The leftover events would then make the following checks fail for a reason that is not theirs. The recorder holds a reference to the `events` member itself, so swapping its contents is safe.

The second gap is in the upgrade loop. For each row it checks the name and parameters of the first event, but for the second event it checks only the parameters. Take the row for `Strength` with an advertisement. If the second event arrived as `ad_clicked` with the click action `upgrade_building_for_ad`, the loop as it stands would accept it. With the name compared as well, the same row fails, and the row's own event name is printed with the failure.

In the same place I compare `BuildingUpgradeEvents::EventName` with the row's name. It is a public function, and the table already holds the right answer for it. For `Strength` with an advertisement it must return `strength_upgraded_for_ad`, the same text as the recorded event. This costs one line per loop body and needs no second table.

The third gap concerns the kinds of parameters. The conversion promises that whole numbers become integers and that anything else becomes text. The present text example is `show_shop`, which nobody could mistake for a number. A conversion that turned numeric-looking text into integers would still satisfy that input. I add the text `0` under the key `version`, which must come back as the string `0` and not as the integer 0. I also add the int -5 under the key `balance`, which must come back as the 64-bit integer -5. A detour through an unsigned 32-bit type would turn it into 4294967291, and the comparison would catch that.

The fourth gap is the general senders. `SendAnalyticsEvent` has one form with just a name and one with a name and data. The first should arrive with empty parameters. For the second I choose the keys `wave` and `building_type` in that order, which is not alphabetical. If the parameters were ever collected in a sorted map, `building_type` would come first and the comparison would fail. The declaration promises the map's order, so this is a fair thing to pin down. The event names in this test are made up, because these functions must pass on whatever name they are given.

`SendButtonClickedEvent` and `SendLevelAdvancedEvent` belong in the same test. The click is called with `show_shop` and should give `button_clicked` with that text as `click_action`. The existing level check uses 0, chosen because it could be mistaken for a missing value. Its weakness is that a sender which always reported 0 would pass it. A call with 12 must give `level_number` 12, so the two checks together show that the argument is really used.

I leave out a few things on purpose. The manager also declares separate senders for each building statistic, such as `SendStrengthUpgradedEvent`. Their declarations do not state the event names, so I would be guessing from the function names, and that still has to be checked before a test relies on it. I also do not test an enumeration value without a name: `GetEnumName` gives its integer as text, but no proper caller should send one.

Little else has to change. The value lists use `std::pair`, so I include `<utility>` directly and do not depend on another header for it. The comment at the top of the file names the senders that are covered, so it has to mention clicks and caller-named events too. The existing expectations stay as strict as they are, and only the tests change, so nothing in the game sends anything different.

@@ -2,7 +2,8 @@
  * Pins the names, parameters and order of the analytics events, and the way typed values turn into
  * event parameters. SetUp installs a recorder that fills `events`, so a test can read what a Send
  * call did right after it, without running frames. The conversion is checked directly first and
- * then through the senders for buildings, levels and units.
+ * then through the senders for buildings, levels, units and button clicks, and through the general
+ * ones that take the caller's own event name and data.
  */
 #include "game/services/AnalyticsEventsManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/buildings/BuildingUpgradeEvents.h"
@@ -26,6 +28,15 @@
 protected:
     void SetUp() override { Platform::Install(std::make_unique<RecordingAnalytics>(events)); }
     void TearDown() override { Platform::ResetToOffline(); }
+    // Checks that exactly this one event was sent since `events` was last empty. The events are
+    // taken out before anything is checked, so a failure does not spill over into the next call.
+    void ExpectOnlyEvent(const std::string& name, const AnalyticsParameters& parameters) {
+        std::vector<RecordedEvent> sent;
+        sent.swap(events);
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent[0].name, name);
+        EXPECT_EQ(sent[0].parameters, parameters) << name;
+    }
     std::vector<RecordedEvent> events;
 };
 
@@ -38,6 +49,9 @@
         {"building_type", Enums::BuildingType::Archery},
         {"unit", Enums::UnitNames::Knight},
         {"click_action", std::string("show_shop")},
+        // Digits given as text stay text, and a number below zero keeps its sign.
+        {"version", std::string("0")},
+        {"balance", -5},
     });
     // The types are spelled out because a parameter keeps its kind: an integer 0 is not equal to
     // the text "0".
@@ -45,7 +59,9 @@
                                               {"big", std::int64_t{5'000'000'000}},
                                               {"building_type", std::string("Archery")},
                                               {"unit", std::string("Knight")},
-                                              {"click_action", std::string("show_shop")}}));
+                                              {"click_action", std::string("show_shop")},
+                                              {"version", std::string("0")},
+                                              {"balance", std::int64_t{-5}}}));
 }
 
 TEST_F(AnalyticsEventsTest, AnUpgradeSendsItsOwnEventWithTheBuildingTypeThenTheClick) {
@@ -88,12 +104,69 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].name, c.name);
         EXPECT_EQ(events[0].parameters, (AnalyticsParameters{{"building_type", std::string("Farm")}}));
+        // The name can also be asked for without sending anything, and must be the same one.
+        EXPECT_EQ(BuildingUpgradeEvents::EventName(c.type, c.forAd), c.name);
+        EXPECT_EQ(events[1].name, "button_clicked") << c.name;
         // The click changes with the advertisement as well, so the two ways to upgrade can be told
         // apart in either event.
         EXPECT_EQ(events[1].parameters,
                   (AnalyticsParameters{{"click_action", std::string(c.forAd ? "upgrade_building_for_ad"
                                                                             : "upgrade_building")}}));
     }
+}
+
+TEST_F(AnalyticsEventsTest, EveryBuildingTypeAndUnitIsSentByItsOwnName) {
+    // The texts are written out instead of asking GetEnumName, which would change along with the
+    // names it is meant to guard.
+    using B = Enums::BuildingType;
+    const std::vector<std::pair<B, std::string>> buildings = {
+        {B::Archery, "Archery"},
+        {B::Barracks, "Barracks"},
+        {B::Farm, "Farm"},
+        {B::Fletchery, "Fletchery"},
+        {B::Stables, "Stables"},
+        {B::InfantryBarracks, "InfantryBarracks"},
+        {B::MageTower, "MageTower"},
+        {B::Temple, "Temple"},
+        {B::Empty, "Empty"},
+    };
+    // A value added to the enumeration needs a row here as well.
+    ASSERT_EQ(buildings.size(), Enums::GetEnumValues<B>().size());
+    for (const auto& [type, name] : buildings) {
+        EXPECT_EQ(AnalyticsEventsManager::ConvertDictionaryDataToParameters({{"building_type", type}}),
+                  (AnalyticsParameters{{"building_type", name}}));
+    }
+
+    using N = Enums::UnitNames;
+    const std::vector<std::pair<N, std::string>> units = {
+        {N::Archer, "Archer"},
+        {N::Swordsman, "Swordsman"},
+        {N::Crossbowman, "Crossbowman"},
+        {N::Knight, "Knight"},
+        {N::Infantry, "Infantry"},
+        {N::Mage, "Mage"},
+        {N::Priest, "Priest"},
+    };
+    ASSERT_EQ(units.size(), Enums::GetEnumValues<N>().size());
+    for (const auto& [unit, name] : units) {
+        AnalyticsEventsManager::SendUnitUpgradedEvent(unit);
+        ExpectOnlyEvent("unit_upgraded", {{"unit", name}});
+    }
+}
+
+TEST_F(AnalyticsEventsTest, TheSendersPassOnWhatTheCallerGives) {
+    AnalyticsEventsManager::SendAnalyticsEvent("shop_opened");
+    ExpectOnlyEvent("shop_opened", {});
+    // The keys are not in alphabetical order, so sorting them would show.
+    AnalyticsEventsManager::SendAnalyticsEvent(
+        "wave_cleared", {{"wave", 3}, {"building_type", Enums::BuildingType::Temple}});
+    ExpectOnlyEvent("wave_cleared",
+                    {{"wave", std::int64_t{3}}, {"building_type", std::string("Temple")}});
+    AnalyticsEventsManager::SendButtonClickedEvent("show_shop");
+    ExpectOnlyEvent("button_clicked", {{"click_action", std::string("show_shop")}});
+    // A level other than 0 shows that the number is the caller's and not a fixed one.
+    AnalyticsEventsManager::SendLevelAdvancedEvent(12);
+    ExpectOnlyEvent("level_advanced", {{"level_number", std::int64_t{12}}});
 }
 
 TEST_F(AnalyticsEventsTest, TheEventsWithoutParametersAndTheUnitUpgrade) {
